The music page tests claim to check what a listener hears, but every check on the recorded sound uses the left channel. If the right channel were silent, missed its loop or kept sounding after the end, both tests would still pass. Cover the right channel in the four runs: silent before the start key in the repeating runs, audible while the music plays, repeating where the left repeats, and silent once a piece or stream played once has finished. Keep the left channel's checks as they are. The right channel's level has never been pinned down, so do not demand a particular loudness of it.

The opening comment describes the music page as a listener hears it, and a listener has two ears. The checks below it do not match that. Each run's recording goes through LeftChannel, and everything measured afterwards, whether a Peak, a Likeness or a std::equal, works on looped or single, which hold only left samples. The recording is 16-bit stereo after a 44-byte header, and LeftChannel takes the first two bytes of each four-byte frame. The other two bytes are never looked at.

That matters most for what these tests are about. Starting a MIDI piece again and jumping back to a loop point are operations where the two channels can come apart. A loop position that is wrong by one sample instead of a whole stereo frame would put left samples in the right channel and the reverse. A mixer that clears only one side when a sound stops would leave the other side sounding. The left channel might reveal the first fault, but it says nothing about the second if the right side is the one left over.

Take a recording of the repeating MIDI run in which every right sample is 0 and the left is correct. Today looped has the expected size, each second peaks above 1000, the second pass is found with a likeness above 0.999, and the test passes. With the right channel read as well, Peak over second 0 of loopedRight gives 0, and the expectation that it be greater than 0 fails with "right channel, second 0" in its message.

The opposite case is the stream played once. Suppose the left falls to 0 at the end of the data while the right stays at a constant 300. The present check on single from end + kRate / 100 sees a peak of 0 and passes. The same check on singleRight sees 300 where 0 is required, so the fault shows up in the channel that has it.

I read the right channel with a small helper in this test file. It follows the shape of LeftChannel but copies two bytes from at + 2. The fixture would be the other natural home, since LeftChannel is there, but this is the only test that needs the right channel for now, and a local helper leaves the shared header alone. It returns the same kind of vector, so Peak and Likeness work on it unchanged.

I also consider averaging the two channels into one signal and running the existing checks on that. It would be shorter, but it hides the fault I care about: a loud left channel covers a silent right one, and a failure would not say which side is wrong. Looping every check over both channels is another possibility. That would apply the left channel's loudness limits to the right, and I have no basis for those numbers.

So the limits need care. The left must peak above 1000 in every second of the repeating MIDI run, but instruments may be panned, and nothing I know of the piece promises the same level on the right. I therefore ask only that the right peaks above 0 in each of those seconds. The stream gets the same treatment after its end: above 10000 stays a demand on the left, and above 0 is the demand on the right. Silence is different, because before the start key nothing plays on either side, so an exact 0 is fair there.

For the second MIDI pass the present loop searches for the lag at which the left is most like its first pass. I reuse that bestLag for the right instead of searching again. Both channels belong to the same recorded frames, so a right channel that matched only at some other lag would itself be a fault, and a separate search could hide it.

Likeness on the right is held to 0.99 instead of 0.999. The MIDI lag is a whole number of samples fitted to the left, and the stream positions are rounded to whole samples inside Likeness. A right channel with brighter content would probably lose a little more to that rounding than the left does. The slightly lower bar leaves room for it, while the left keeps its 0.999. Likeness returns 0 when either stretch is silent, so the separate Peak check after the join also helps to tell a silent channel from one that plays the wrong sound.

Order matters too. All runs in a test write to the same sound path, so the second run replaces the first recording. The right channel of the repeating run has to be read before the run that plays once, and it is kept in loopedRight for the later comparison. For the stream, that lets me require singleRight to equal loopedRight sample for sample up to sameUntil, as the left already does. The size assertions come first, so std::equal cannot run past the end of either vector.

For the MIDI piece played once I keep the left's window and its limit of 64 on the right. That limit exists for the release of the last notes and the reverb's tail, and the tail is probably about as quiet on both sides by then. Before that, the right must still be above 0 between 38 and 39 seconds, so that a channel that was silent throughout cannot pass as one that ended properly.

No further run of the demo is needed, because each existing recording already holds both channels; the only added cost is reading and scanning the files a second time. The opening comment should say that both channels are checked, since that is now part of what the file promises. I leave the lead-in comparison to the left channel: it shows that the stream does not simply start over, and the right is compared with its own loop point at the same positions.

@@ -1,8 +1,9 @@
 // The music page as a listener hears it, through the runner's recording of the mixer: the MIDI
 // piece started repeating begins again from its start when its end is reported, and played once
 // falls silent; the stream started with PlayLoop carries on past the end of its data with what
-// follows its loop point, and played once falls silent there. The sound does not depend on the
-// depth, so each run is made at one of them.
+// follows its loop point, and played once falls silent there. Both channels are listened to: the
+// left for how loud it is as well, the right for sounding, repeating and falling silent with it.
+// The sound does not depend on the depth, so each run is made at one of them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,23 @@
         peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
+
+// The right channel of a recorded run, sample by sample: the second half of each stereo frame, of
+// which the fixture's LeftChannel reads the first.
+std::vector<double> RightChannel(const fs::path& wave) {
+    const std::string bytes = ReadFile(wave);
+    std::vector<double> right;
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + at + 2, 2);
+        right.push_back(sample);
+    }
+    return right;
+}
+
+// How alike the right channel must be to itself where the left repeats: a little less than is asked
+// of the left, since the places compared are whole samples and the MIDI piece's are fitted to the left.
+constexpr double kRightAlike = 0.99;
 
 // How alike `length` samples from `a` and from `b` are: 1 for the same sound.
 double Likeness(const std::vector<double>& s, double a, double b, double length) {
@@ -72,10 +90,16 @@
     const Shot repeating = Run(16, kFrames, Press(2, '6') + Press(kKeyFrame, 'M'), sound.string());
     EXPECT_EQ(Text(repeating.state, "status"), "MIDI playing, repeating (play result 0)");
     const std::vector<double> looped = LeftChannel(sound);
+    const std::vector<double> loopedRight = RightChannel(sound);
     ASSERT_EQ(looped.size(), size_t{kFrames} * kFrameSamples);
+    ASSERT_EQ(loopedRight.size(), looped.size());
     EXPECT_EQ(Peak(looped, 0, kStart), 0);
-    for (int second = 0; second < 44; ++second)
-        EXPECT_GT(Peak(looped, kStart + second * kRate, kStart + (second + 1) * kRate), 1000) << "second " << second;
+    EXPECT_EQ(Peak(loopedRight, 0, kStart), 0);
+    for (int second = 0; second < 44; ++second) {
+        const double from = kStart + second * kRate, to = from + kRate;
+        EXPECT_GT(Peak(looped, from, to), 1000) << "second " << second;
+        EXPECT_GT(Peak(loopedRight, from, to), 0) << "right channel, second " << second;
+    }
     // The second pass is the first again, begun within a frame of the first's end.
     double best = 0;
     int bestLag = -1;
@@ -85,6 +109,10 @@
         if (likeness > best) best = likeness, bestLag = lag;
     }
     EXPECT_GT(best, 0.999) << "at " << bestLag << " samples after the end";
+    // The right channel begins again with the left, at the same lag.
+    const double firstPass = kStart + kRate / 2, secondPass = firstPass + kPieceSeconds * kRate + bestLag;
+    EXPECT_GT(Likeness(loopedRight, firstPass, secondPass, kRate), kRightAlike)
+        << "right channel, at " << bestLag << " samples after the end";
 
     const Shot once = Run(32, kFrames, Press(2, '6') + Press(kKeyFrame, 'N'), sound.string());
     EXPECT_EQ(Text(once.state, "status"), "MIDI playing once (play result 0)");
@@ -93,6 +121,11 @@
     EXPECT_GT(Peak(single, kStart + 38 * kRate, kStart + 39 * kRate), 1000);
     // After the last notes' release and the reverb's tail, nothing.
     EXPECT_LT(Peak(single, kStart + (kPieceSeconds + 1) * kRate, single.size()), 64);
+    // The right channel sounds up to the end of the piece too, and ends with it.
+    const std::vector<double> singleRight = RightChannel(sound);
+    ASSERT_EQ(singleRight.size(), single.size());
+    EXPECT_GT(Peak(singleRight, kStart + 38 * kRate, kStart + 39 * kRate), 0);
+    EXPECT_LT(Peak(singleRight, kStart + (kPieceSeconds + 1) * kRate, singleRight.size()), 64);
 }
 
 TEST_F(MusicPageTest, TheLoopingStreamGoesOnPastItsEndWithWhatFollowsItsLoopPoint) {
@@ -115,6 +148,13 @@
     EXPECT_GT(Likeness(looped, loopPoint + kRate / 10, end + kRate / 10, 2 * kRate), 0.999);
     // Not merely the music again somewhere: the lead-in before the loop point is not what follows.
     EXPECT_LT(Likeness(looped, kStart, end, kRate / 2), 0.9);
+    // The right channel crosses the join at the same place, to what follows the loop point in it.
+    const std::vector<double> loopedRight = RightChannel(sound);
+    ASSERT_EQ(loopedRight.size(), looped.size());
+    EXPECT_EQ(Peak(loopedRight, 0, kStart), 0);
+    EXPECT_GT(Peak(loopedRight, end, end + 2 * kRate), 0);
+    EXPECT_GT(Likeness(loopedRight, loopPoint, end, kRate / 10), kRightAlike);
+    EXPECT_GT(Likeness(loopedRight, loopPoint + kRate / 10, end + kRate / 10, 2 * kRate), kRightAlike);
 
     Run(16, frames, Press(2, '6') + Press(kKeyFrame, 'O'), sound.string());
     const std::vector<double> single = LeftChannel(sound);
@@ -122,6 +162,11 @@
     const size_t sameUntil = static_cast<size_t>(end) - kFrameSamples;
     EXPECT_TRUE(std::equal(single.begin(), single.begin() + sameUntil, looped.begin()));
     EXPECT_EQ(Peak(single, end + kRate / 100, single.size()), 0);
+    // The right channel is the looping run's up to the end as well, and then nothing.
+    const std::vector<double> singleRight = RightChannel(sound);
+    ASSERT_EQ(singleRight.size(), loopedRight.size());
+    EXPECT_TRUE(std::equal(singleRight.begin(), singleRight.begin() + sameUntil, loopedRight.begin()));
+    EXPECT_EQ(Peak(singleRight, end + kRate / 100, singleRight.size()), 0);
 }
 
 }  // namespace
